exec_cmd lets a caller leave out the output buffer and the end text, and popen2 lets it leave out either pipe end. The tests barely touch this: no program is run through exec_cmd without a buffer, no time-out case does without an end text, and nothing checks what a child sees when one of its pipe ends is not asked for. Please cover these uses with programs that really run, checking the result and that the program is gone afterwards. A regression here would otherwise show up first in a caller that relies on the documented contract.

The contract of these two functions has optional parts. exec_cmd fills its output buffer only when one is given, and a NULL end text means there is nothing to look for. popen2 takes a NULL pointer for either pipe end and then closes that end at once. These are separate paths through the implementation, and a mistake in one of them can crash the caller or leave a child waiting forever. The existing cases concentrate on calls where everything is supplied, so I want the same situations repeated with the optional arguments missing.

The time-out table shows the gap most clearly. Its entries hold only a name and a body, and the call passes the literal "NEVER" with the buffer out, so the table cannot express a run without an end text. I give the table an endText member and pass c.endText in the call. The three present entries keep "NEVER", so what they check stays the same. A new entry prints tick in a loop, like "chatty", but has nullptr as its end text.

For that new entry, the 1 second limit is the only thing that can end the run, because the loop never closes its output and there is no text to match. The contract gives -1 on the time-out, and the loop's existing bounds on the elapsed time apply to the new entry as they do to the others. A program that prints constantly is a better choice here than a silent one, because each chunk it prints goes through the comparison with a NULL text. The price is about one more second of test time, which I accept.

For the missing buffer, I extend the end-text case and the end-of-output case instead of writing a separate test, because the scripts and their pid files are already there. In the first, a second run of the same command with "READY" and nullptr for the buffer must still return 1, log "End string detected" and leave the program reaped. In the second, the call is repeated for each entry of the table and must give 0, the same result as with a buffer, and the program must again be gone.

The pid file needs care in both places. pidFrom returns as soon as the file has content, so a leftover file from the first run could hand back the old pid, which is already reaped, and the check would prove nothing. The end-of-output loop already removes quiet.pid after its first check, so the repeated run starts clean, and I remove the file again at the end of the iteration. In the end-text case I remove ready.pid before the second run. I also clear the capture there, since the log line of the first run would otherwise satisfy the check.

For popen2, cat makes both ends observable. Called with nullptr for the input and &out for the output, cat must find the end of its input immediately. The read on out therefore gives 0 bytes, and the child exits with status 0. If popen2 left the write end open somewhere, the read would block, so a fault would appear as a hang rather than a wrong value. That is still a visible failure, and a polling loop would only complicate the test.

The opposite call passes &in and nullptr. I write the 5 bytes "ping\n", close in and wait for the child. With the read end closed, cat cannot deliver those bytes, so it must not end with a successful exit. I deliberately do not require SIGPIPE, because a process that inherits an ignored SIGPIPE gets a write error and exits with a failure status instead. Asserting that the child did not exit with 0 holds in both situations and still catches a read end that stays open.

I place the popen2 checks before the missing-program case, which sets in and out back to -1 itself, so its expectations do not depend on what my calls leave in those variables. Only the tests change, and no new header is needed, because the file already uses std::filesystem, waitpid and the capture. All the new expectations rest on the documented behaviour of the two functions, so they should hold with the present implementation.

@@ -70,6 +70,14 @@
     pid_t pid = pidFrom("/data/vtl/ready.pid");
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(reaped(pid));
+
+    // The output buffer may be left out: the end text ends the program as well.
+    std::filesystem::remove(board.path("/data/vtl/ready.pid"));
+    capture.clear();
+    EXPECT_EQ(exec_cmd((cmd + " modem up").c_str(), 10, "READY", nullptr), 1);
+    EXPECT_TRUE(capture.contains("End string detected"));
+    pid = pidFrom("/data/vtl/ready.pid");
+    EXPECT_TRUE(pid > 0 && reaped(pid));
 }
 
 TEST_F(ExecCmd, EndOfOutputWithoutTheEndTextGivesZeroAndAnEmptyOutput)
@@ -91,6 +99,12 @@
         pid_t pid = pidFrom("/data/vtl/quiet.pid");
         EXPECT_TRUE(pid > 0 && reaped(pid)) << c.body;
         std::filesystem::remove(board.path("/data/vtl/quiet.pid"));
+
+        // The same without an output buffer.
+        EXPECT_EQ(exec_cmd(cmd.c_str(), 5, c.endText, nullptr), 0) << c.body;
+        pid = pidFrom("/data/vtl/quiet.pid");
+        EXPECT_TRUE(pid > 0 && reaped(pid)) << c.body;
+        std::filesystem::remove(board.path("/data/vtl/quiet.pid"));
     }
 }
 
@@ -99,12 +113,15 @@
     struct Case {
         const char *name;
         const char *body;
+        const char *endText;
     } const cases[] = {
-        {"silent", "exec sleep 30\n"},
+        {"silent", "exec sleep 30\n", "NEVER"},
         // Keeps printing without the end text: the budget covers the whole run.
-        {"chatty", "while :; do echo tick; sleep 0.05; done\n"},
+        {"chatty", "while :; do echo tick; sleep 0.05; done\n", "NEVER"},
+        // No end text to look for: only the limit can end it.
+        {"endless", "while :; do echo tick; sleep 0.05; done\n", nullptr},
         // Ignores SIGTERM: killed after a short grace rather than waited for.
-        {"stubborn", "trap '' TERM\nexec sleep 30\n"},
+        {"stubborn", "trap '' TERM\nexec sleep 30\n", "NEVER"},
     };
     for (const Case &c : cases) {
         std::string pidFile = std::string("/data/vtl/") + c.name + ".pid";
@@ -113,7 +130,7 @@
         memset(out, 'x', sizeof out);
         capture.clear();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(exec_cmd(cmd.c_str(), 1, "NEVER", out), -1) << c.name;
+        EXPECT_EQ(exec_cmd(cmd.c_str(), 1, c.endText, out), -1) << c.name;
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, 900ms) << c.name;
         EXPECT_LT(took, 15s) << c.name << ": ended at the limit, not by the program";
@@ -204,6 +221,24 @@
     close(out);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
+    // An end that is not asked for is closed at once. Without the input end
+    // cat reads the end of its input and finishes by itself.
+    pid = popen2(cat, nullptr, &out, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(read(out, buffer, sizeof buffer), 0);
+    close(out);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // Without the output end cat cannot deliver what it read: by SIGPIPE or
+    // by a write error, it does not end well.
+    pid = popen2(cat, &in, nullptr, nullptr);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(write(in, "ping\n", 5), 5);
+    close(in);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
     const char *const missing[] = {"panel-no-such-program", nullptr};
     in = out = -1;
     EXPECT_LT(popen2(missing, &in, &out, &error), 0);
